The contest band test compares the session with the default strengths spread to the plain one by samples alone. If that run fails, its error text is lost, and a mismatch does not say where the sound diverges. Nor does the test check that repeating the plain session gives the same result. Both cases should be checked for sound and timeline, with failures that show the cause.

The check for the default strengths spread calls `RunContest` inside `EXPECT_EQ` and keeps only `samples`. The exit code, the `err` text and the timeline of that `--strengths 20` run are discarded at once. If the program refused the option, the assertion would report two unequal vectors and nothing about the reason. If the run succeeded but the sound changed, GoogleTest would print only the leading elements of each long vector, so a difference further in would not appear at all.

There is also an assumption that this check covers only indirectly. Comparing a session with `plain` makes sense only if the same arguments give the same session twice. Today a program that had lost its repeatability would fail at the `--strengths 20` line, and the failure would read as a wrong default. Running the session once more with no extra options separates the two causes. I put both cases in one short loop, because they make the same claim: the session must equal `plain`. The empty string comes first, so a loss of repeatability shows before the default is in question. `SCOPED_TRACE` names the case, with "no options" in place of the empty string.

For the sound I add a helper, `SameSound`, that returns a `::testing::AssertionResult`. Streaming extra text onto `EXPECT_EQ` would be shorter, but the position would still have to be worked out at the call, and the truncated vectors would still be printed. The helper succeeds only when the vectors are equal, so the check is as strict as before. On failure it gives the index of the first difference and both lengths. I report a sample index rather than seconds, since the timeline probably places transmissions by sample and the two can then be matched directly.

Take a result of 5, 7, 9 against an expected 5, 7, 8. The helper says "first difference at sample 2, lengths 3 and 3, values 9 and 8". If one recording is a prefix of the other, the index equals the shorter length and there is no pair of values to show, so that part is left out and neither vector is read past its end. If `--strengths 20` were refused with exit code 2, the present line would show only unequal samples. The new `ASSERT_EQ` on the exit code stops the test there and prints `err`.

The timeline comparison is new for both cases. It should hold with the program as it stands: the present check already requires identical samples for the default spread, and a session with the same seed and the same settings has no reason to record different transmissions. The cost is one more run of the program in this test, which seems acceptable because the comparisons that follow depend on its result.

@@ -65,6 +65,22 @@
     return s;
 }
 
+// Succeeds when two sessions have the same samples. A failure names the first sample that differs,
+// which can be looked up in the timeline; printing whole recordings would not show the place.
+::testing::AssertionResult SameSound(const std::vector<std::int16_t>& got,
+                                     const std::vector<std::int16_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at sample " << at << ", lengths " << got.size() << " and "
+            << expected.size();
+    // When one recording merely ends sooner, there is no pair of values to show.
+    if (at < got.size() && at < expected.size())
+        failure << ", values " << got[at] << " and " << expected[at];
+    return failure;
+}
+
 class ContestBands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,8 +111,16 @@
     // A report in the timeline shows that contacts took place, so the comparisons below are not
     // between idle sessions.
     ASSERT_NE(plain.timeline.find("59"), std::string::npos);
-    // The callers' strengths spread over 20 dB is the session's own default.
-    EXPECT_EQ(RunContest(calls, out, "--strengths 20").samples, plain.samples);
+    // The same arguments give the same session again; the comparisons below rest on that. The
+    // callers' strengths spread over 20 dB is the session's own default, so asking for it changes
+    // nothing either.
+    for (const char* options : {"", "--strengths 20"}) {
+        SCOPED_TRACE(*options ? options : "no options");
+        const Session same = RunContest(calls, out, options);
+        ASSERT_EQ(same.exitCode, 0) << same.err;
+        EXPECT_TRUE(SameSound(same.samples, plain.samples));
+        EXPECT_EQ(same.timeline, plain.timeline);
+    }
     // The options are tried one at a time, so a failure points to its own switch.
     for (const char* options : {"--qrn 2", "--flutter all", "--agc 700", "--strengths 6"}) {
         SCOPED_TRACE(options);
